When the environment mixes locales, the number and date settings come out wrong. If LC_TIME names a locale that is not installed, a valid LC_NUMERIC is ignored too, so a user with a decimal comma gets a decimal point. If LC_NUMERIC or LC_TIME uses another character set than LC_CTYPE, its separators and AM/PM texts are lost or misread.

Number settings and date/time settings should each follow the locale that the environment names for them, read in that locale's character set, and one that cannot be loaded should not affect the other. Results for an explicitly named locale should stay as they are.

FromLocale makes a single newlocale call with the masks for LC_CTYPE, LC_NUMERIC and LC_TIME and the name it was given. For a real name such as "de_DE.UTF-8" this is fine, because the three categories come from one locale. For "", newlocale looks up every category in the environment separately, so the resulting object can be a mixture of up to three locales. The present code treats that mixture as one locale, and this causes two separate faults.

The first fault is that loading is all or nothing. newlocale returns a null handle if any requested category cannot be loaded, and `if (!locale) return settings;` then gives up on everything. Take LC_NUMERIC=de_DE.UTF-8 and LC_TIME=xx_NOWHERE.UTF-8, with LC_ALL unset and the German locale installed. Today the call fails because of LC_TIME, so decimal_separator stays '.' and thousands_separator stays ','. The German number settings are never looked at, although nothing is wrong with them.

That matters beyond display. StrToFloat takes these settings as its default argument, and the portfolio texts choose their CSV variant by checking whether decimal_separator is ','. A missing date locale should not change how an amount is read.

The second fault is the character set. nl_langinfo_l returns bytes in the character set of the locale that supplied the category, while Decode makes the passed locale the thread's one and so reads those bytes by its LC_CTYPE. In a mixture the two can differ. Suppose LC_CTYPE is a UTF-8 locale and LC_NUMERIC is a Czech locale in ISO 8859-2, with a decimal comma and a no-break space, the single byte 0xA0, as THOUSEP. That byte alone is not valid UTF-8, so the separator cannot be decoded and probably keeps its default ','. The collision rule then sees two commas and turns the thousands separator into '.'. In the opposite mixture, a UTF-8 no-break space (0xC2 0xA0) read under ISO 8859-1 starts with U+00C2, so the thousands separator probably becomes that letter, which is worse than a default.

Both faults disappear if numbers and times are loaded separately, each together with the LC_CTYPE of the same locale. Making two newlocale calls that still pass "" would cure only the first fault, since LC_CTYPE would still be taken from its own variable. I therefore have to resolve the name myself. CategoryLocaleName returns a non-empty argument unchanged, and otherwise takes the first non-empty value among LC_ALL, the category's own variable and LANG, falling back to "C". That is the order POSIX sets for an empty locale name, so the same locale is chosen for the category as before; only the accompanying LC_CTYPE differs.

I considered asking the loaded locale for its CODESET and converting with iconv instead. That does not help, because CODESET belongs to LC_CTYPE and so reports the very character set that may be the wrong one. Retrying with fewer masks after a failure would rescue the numbers, but it would leave the decoding fault in place. Resolving the name handles both with one small helper, and Decode itself needs no new logic. Its comment should state what it relies on, though: the locale's LC_CTYPE must match the set in which the text is written.

With LoadCategory in place, FromLocale gets two independent blocks. For the German example, the number block loads de_DE.UTF-8 for both LC_CTYPE and LC_NUMERIC and sets decimal_separator to ',' and thousands_separator to '.'. The time block gets a null handle and is skipped, so the date and time settings keep their defaults. For the Czech example, 0xA0 is now decoded under ISO 8859-2 as U+00A0, and the separator becomes whatever Latin1Char gives for that character.

The rule that replaces a thousands separator equal to the decimal one can stay between the two blocks without a condition. If the number locale does not load, the two defaults are '.' and ',', which differ, so the rule does nothing. If it loads with a decimal comma and an empty THOUSEP, as the comment says of pt_PT and bg_BG, the rule still selects '.'.

Other cases keep their outcome. A bad LC_ALL overrides the other variables, so neither block loads and the defaults remain. An explicit name that cannot be loaded also fails in both blocks and gives a plain FormatSettings. An invalid LC_CTYPE variable on its own no longer matters, because it is not consulted for these settings; that is a visible difference, and a sensible one, since no setting here belongs to LC_CTYPE.

A test should set the variables and call FromLocale("") directly, because DefaultFormatSettings reads the environment only once. It should clear LC_ALL, pair a valid LC_NUMERIC with an unknown LC_TIME, and expect the comma together with the default date and time settings; the reverse pairing should keep the number defaults and read the dates. A third case should combine a UTF-8 LC_CTYPE with a single-byte LC_NUMERIC, provided that such a locale is installed on the test machine. The variables must be restored afterwards so that other tests are not affected.

@@ -3,7 +3,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,6 +27,26 @@
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
+// The name of the locale that supplies a category such as "LC_TIME": the given
+// name or, for "", the one the environment names, looked up in POSIX's order.
+const char* CategoryLocaleName(const char* locale_name, const char* category) {
+    if (*locale_name != '\0') return locale_name;
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// Loads one category with the LC_CTYPE of the same locale. The environment may
+// name locales of different character sets for the two, and the category's
+// texts are readable only in the set of their own locale. Null when the locale
+// cannot be loaded.
+LocaleHandle LoadCategory(int category_mask, const char* category, const char* locale_name) {
+    return LocaleHandle(newlocale(LC_CTYPE_MASK | category_mask,
+                                  CategoryLocaleName(locale_name, category), nullptr));
+}
+
 // Makes a locale the calling thread's one for as long as it lives.
 class ThreadLocaleScope {
   public:
@@ -37,8 +59,9 @@
     locale_t previous_;
 };
 
-// A locale text in the locale's own character set, as Unicode; nothing when
-// it is not valid in that set.
+// A locale text as Unicode, read in the character set of the locale's
+// LC_CTYPE, which must be the set the text is written in; nothing when it is
+// not valid in that set.
 std::optional<std::u32string> Decode(const char* text, locale_t locale) {
     ThreadLocaleScope scope(locale);
     std::u32string out;
@@ -76,27 +99,30 @@
 
 FormatSettings FormatSettings::FromLocale(const char* locale_name) {
     FormatSettings settings;
-    LocaleHandle locale(
-        newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK | LC_TIME_MASK, locale_name, nullptr));
-    if (!locale) return settings;
-    locale_t l = locale.get();
-
-    ReadSeparator(nl_langinfo_l(RADIXCHAR, l), l, settings.decimal_separator);
-    ReadSeparator(nl_langinfo_l(THOUSEP, l), l, settings.thousands_separator);
+    // Numbers and times load apart, so that one bad name leaves the other alone.
+    if (const LocaleHandle numbers = LoadCategory(LC_NUMERIC_MASK, "LC_NUMERIC", locale_name)) {
+        locale_t l = numbers.get();
+        ReadSeparator(nl_langinfo_l(RADIXCHAR, l), l, settings.decimal_separator);
+        ReadSeparator(nl_langinfo_l(THOUSEP, l), l, settings.thousands_separator);
+    }
     // Locales such as pt_PT and bg_BG write a decimal comma and leave the
     // thousands separator empty; the default comma would then make
     // "1,234,567,89" unreadable, so the other mark groups instead.
     if (settings.thousands_separator == settings.decimal_separator) {
         settings.thousands_separator = settings.decimal_separator == ',' ? '.' : ',';
     }
-    if (auto date = ShortDateFromPosix(DecodeOrEmpty(nl_langinfo_l(D_FMT, l), l))) {
-        settings.short_date_format = date->format;
-        settings.date_separator = date->separator;
+    if (const LocaleHandle dates = LoadCategory(LC_TIME_MASK, "LC_TIME", locale_name)) {
+        locale_t l = dates.get();
+        if (auto date = ShortDateFromPosix(DecodeOrEmpty(nl_langinfo_l(D_FMT, l), l))) {
+            settings.short_date_format = date->format;
+            settings.date_separator = date->separator;
+        }
+        settings.long_time_format =
+            LongTimeFromPosix(DecodeOrEmpty(nl_langinfo_l(T_FMT, l), l),
+                              DecodeOrEmpty(nl_langinfo_l(T_FMT_AMPM, l), l));
+        ReadText(nl_langinfo_l(AM_STR, l), l, settings.time_am_string);
+        ReadText(nl_langinfo_l(PM_STR, l), l, settings.time_pm_string);
     }
-    settings.long_time_format = LongTimeFromPosix(DecodeOrEmpty(nl_langinfo_l(T_FMT, l), l),
-                                                  DecodeOrEmpty(nl_langinfo_l(T_FMT_AMPM, l), l));
-    ReadText(nl_langinfo_l(AM_STR, l), l, settings.time_am_string);
-    ReadText(nl_langinfo_l(PM_STR, l), l, settings.time_pm_string);
     return settings;
 }
 
